The Pango tests request narrowfont only in pixels, while many applications name font sizes in points. A break in point requests would therefore go unnoticed. We want the tests to cover point sizes too, at a known resolution. With the opt-in, the sizes that land on a bitmap strike should give the OTB and one between strikes the outlines. Without it, 12 pt should give the outlines.

Today PangoCase carries a pixel_size, and the test builds the font description by appending "px" to it. Each request is therefore an absolute size, and resolution plays no part in it. In a Pango font description, a bare number is a size in points, which Pango turns into pixels using the resolution. That conversion sits in front of the font choice, and no case here goes through it. The opt-in exists so that text lands on a strike, and a user who asks for 12 pt cares about that as much as one who asks for 16 px.

The same number means different things in the two units, which makes the gap easy to show. With the opt-in, the existing 12 row sends "narrowfont 12px" and expects narrowfont.ttf, because 12 px is not a strike size. There is no way to write the row for 12 pt. With a unit in the case, 12 in points sends "narrowfont 12", which is 16 px at 96 dpi, so the expected file is narrowfont.otb, as in the existing 16 px row. Likewise 9 pt is 12 px and must still give narrowfont.ttf.

I put the unit last in PangoCase with pixels as its default, so the existing rows keep their text and meaning. The number is no longer always in pixels, so pixel_size becomes size. Storing a ready-made string such as "12px" would be shorter, but the printed case and the test name would then have to take it apart, and a bare "12" would not say what it is. Another option is to run every existing row a second time in points, but 37 px is 27.75 pt, which does not fit an integer size. A few chosen rows are clearer.

The conversion depends on resolution, so I pass --dpi=96 to pango-view instead of trusting its default, which is probably the same value. Pixel sizes are absolute, so the option should leave those cases as they are. At 96 dpi, 6, 12, 18 and 24 pt come to exactly 8, 16, 24 and 32 px, the four sizes for which the opt-in rows already expect the OTB. I avoid point sizes that convert to a fraction of a pixel, because the present rows do not say what should happen there.

The parameterised test names have to be unique, and 12 and 24 now occur in both units under the opt-in. The name suffix therefore has to follow the unit, giving OptIn12px and OptIn12pt, while the existing names stay the same. The printed description takes the same suffix, so a failure says which unit was asked for. The new rows should pin down the four strike sizes and the one size between strikes with the opt-in, and 12 pt without it, where the outlines must win even though a strike of that size exists.

@@ -20,20 +20,35 @@
 
 namespace fs = std::filesystem;
 
+enum class SizeUnit { kPixels, kPoints };
+
 struct PangoCase {
   bool opt_in;
-  int pixel_size;
+  int size;
   const char* file;  // the font Pango renders with
+  SizeUnit unit = SizeUnit::kPixels;
 };
 
 const PangoCase kCases[] = {
     {false, 8, "narrowfont.ttf"}, {false, 16, "narrowfont.ttf"}, {false, 32, "narrowfont.ttf"},
     {true, 8, "narrowfont.otb"},  {true, 16, "narrowfont.otb"},  {true, 24, "narrowfont.otb"},
     {true, 32, "narrowfont.otb"}, {true, 12, "narrowfont.ttf"},  {true, 37, "narrowfont.ttf"},
+    // In points, at the test's 96 dpi: 16 px without the opt-in; 8, 16, 24, 32 and 12 px with it.
+    {false, 12, "narrowfont.ttf", SizeUnit::kPoints},
+    {true, 6, "narrowfont.otb", SizeUnit::kPoints},
+    {true, 12, "narrowfont.otb", SizeUnit::kPoints},
+    {true, 18, "narrowfont.otb", SizeUnit::kPoints},
+    {true, 24, "narrowfont.otb", SizeUnit::kPoints},
+    {true, 9, "narrowfont.ttf", SizeUnit::kPoints},
 };
 
+const char* UnitName(const PangoCase& pango) {
+  return pango.unit == SizeUnit::kPoints ? "pt" : "px";
+}
+
 void PrintTo(const PangoCase& pango, std::ostream* out) {
-  *out << (pango.opt_in ? "with" : "without") << " the opt-in at " << pango.pixel_size << " px";
+  *out << (pango.opt_in ? "with" : "without") << " the opt-in at " << pango.size << " "
+       << UnitName(pango);
 }
 
 class PangoFontChoice : public ::testing::TestWithParam<PangoCase> {
@@ -74,10 +89,13 @@
   const PangoCase& pango = GetParam();
   const std::string picture = (scratch_.path() / "text.png").string();
   const fs::path layout = scratch_.path() / "layout.json";
+  // Pango reads a size without a unit as points, and the resolution makes pixels of them.
+  const std::string font = "narrowfont " + std::to_string(pango.size) +
+                           (pango.unit == SizeUnit::kPoints ? "" : "px");
   const testing::CommandResult result = testing::RunCommand(
       {"env", "FONTCONFIG_FILE=" + (scratch_.path() / "fonts.conf").string(), "pango-view",
-       "--font", "narrowfont " + std::to_string(pango.pixel_size) + "px", "--text", "narrowfont",
-       "-q", "-o", picture, "--serialize-to=" + layout.string()});
+       "--dpi=96", "--font", font, "--text", "narrowfont", "-q", "-o", picture,
+       "--serialize-to=" + layout.string()});
   ASSERT_EQ(result.exit_status, 0) << result.errors;
   EXPECT_TRUE(fs::exists(picture));
 
@@ -99,7 +117,7 @@
 INSTANTIATE_TEST_SUITE_P(FontFiles, PangoFontChoice, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PangoCase>& info) {
                            return std::string(info.param.opt_in ? "OptIn" : "Default") +
-                                  std::to_string(info.param.pixel_size) + "px";
+                                  std::to_string(info.param.size) + UnitName(info.param);
                          });
 
 }  // namespace
